The live manager window program only opens the window with no kept frame or with one an earlier run left. Two promises of the window are therefore untested against a real window manager: a kept frame on no connected screen must not take the window out of reach, and a kept frame larger than the screen must not give a window, decorations included, or a minimum size larger than the available area. Add a run for each, called `stray` and `oversized`, which prepares the frame in the given settings file and exits 1 when the promise is broken. The `first` and `second` runs must print what they print now.

The program is documented as having two runs, `first` and `second`. Both start from whatever the settings file happens to hold, and the `second` run stops right after it prints the geometry. Nothing in `main` puts a frame into that file before `ManagerWindow window(store, settings)` is made, so the only frames that ever get restored are those the application wrote itself, and these are reasonable ones.

The window makes two stronger promises about its kept frame. It restores the frame only where it lands on a connected screen, and neither the window nor its minimum size is ever larger than the available area of its screen. Both matter when a user unplugs a monitor or moves to a smaller one. Both also depend on what a real window manager does with position and decorations, which is exactly what this program exists to observe.

I add two runs instead of more steps in the `first` run. Whatever starts this program probably reads the lines of `first` and `second` by key, and may have a time limit of its own, so the output of those runs should stay as it is. A separate run also gets a fresh process and its own settings file, so the awkward frame is in place before the store or the window reads anything. The cost is that whoever starts the program has to ask for the new runs by name before they do any good.

Today the name `stray` would not be rejected. The only comparison on `args.at(1)` is with `second`, so any other word carries on into the longer sequence that changes the page and closes the window. I keep that behaviour for other words and only give the two new names a meaning. The early return then covers `second`, `stray` and `oversized`, and the usage text names all four runs.

The frame is written by `keepFrame` through `QSettings` in INI format, under `ManagerWindow::frameKey`, as the documented text of x, y, width and height. The alternative is to have a window move itself somewhere bad and close, but the window manager or the window's own fitting could correct the frame before it is saved. Writing the value directly gives a known starting point. `keepFrame` then asks `ManagerWindow::savedFrame` for the frame and fails if it differs, because a frame the window considers unsound would make the rest of the run prove nothing.

The frames are computed from the screens, since a fixed number could be harmless on a large display. `strayFrame` starts 200 pixels right of and 100 below the top right corner of the virtual desktop. With a single 1280x800 screen at the origin, `topRight()` is 1279,0, so the kept frame is 1479,100 with size 900x540. It lies wholly beyond the right edge, and with several screens it still lies beyond all of them, because `virtualGeometry` spans them.

`oversizedFrame` starts 40 pixels inside the available area and is 400 wider and 300 taller than that area. If the whole 1280x800 screen is available, the frame is 40,40 with size 1680x1100. Its corner and its centre are both on the screen, so it should count as landing there however the window decides that, and the size limit is then the thing under test.

With that same screen, asking for `stray` under the present lines puts no frame into the settings file beforehand, shows the window wherever the file or the window manager puts it, and goes on with the `first` sequence. Under the new lines the file holds 1479,100 900x540 before the store is built, the window is shown, and `expectOnScreen` requires its client area to intersect the available geometry of some screen. The run then prints the settled geometry and returns 0. A window left at x 1479 intersects nothing on a screen 1280 wide, so the run ends with a failure that gives its position and size.

For `oversized`, the check has to count the decorations. At present `managed` reads `_NET_FRAME_EXTENTS` but only reports whether the property has its 16 bytes. I let a new function, `frameExtents`, read the same property and return the margins, and `managed` becomes the question whether there are any. The condition is still a reply of length 16, so `expectShown` waits for the same thing as before. The property lists left, right, top and bottom, while `QMargins` takes left, top, right and bottom, so the middle two values have to be swapped.

I could have used Qt's own `frameGeometry` for the outer size. Qt learns the extents from an event, however, and on a busy machine it may still hold zero margins when the window is already decorated. Asking the X server avoids passing a window whose title bar sticks out. For example, with extents of 1, 1, 24 and 1, a client area of 1278x775 gives an outer size of 1280x800, which just fits, while a client area of 1280x800 gives 1282x825 and does not.

Both checks wait up to `eventLimitMs` instead of looking once. The window probably fits itself a second time when it learns its decorations, and the window manager moves and resizes asynchronously, so the first mapped state may be only a step on the way. `expectFitsScreen` rereads the available area each time round, since the window may change screen or a panel may claim its strip late. It also requires the minimum size to fit, because a window that fits while its minimum does not would be pushed out again by the next layout.

These checks have limits that I accept. Some window managers pull a window back onto the screen on their own, so `stray` shows that the user ends up with a reachable window, not which side made it so. Likewise, `oversized` would pass if the window ignored the kept frame and opened at a modest size. I do not demand a particular size in either run, because the promise names none. The printed `geometry` line carries the final frame, so the caller can compare more closely if it wants to.

The order in `main` matters. The frame has to be kept before `ShareStore store(environment)`, because the store opens the same settings file, and the later `setDidShowWelcome(true)` writes to it. Keeping the frame right after the arguments are read avoids a second writer working from an older copy. The new checks come after `expectShown`, so the extents are known to be there, and before `settledGeometry`, so the printed frame is the one left after fitting.

What the new runs should pin down is therefore small. The kept frame is read back as written, a window whose frame lies beyond every screen ends up on one, and a window whose frame exceeds the screen ends up within the available area together with its minimum size. For `first` and `second`, none of the added branches is taken, and the shown and geometry lines are still written by the same statements.

@@ -2,6 +2,11 @@
 //   manager-window-live first <settings file>   shows, closes through the window manager,
 //                                               reopens, moves and closes the window
 //   manager-window-live second <settings file>  shows it again, as a restarted application
+//   manager-window-live stray <settings file>   keeps a frame that lies on no connected screen,
+//                                               as after a monitor is unplugged, and shows the
+//                                               window: it must be on a screen
+//   manager-window-live oversized <settings file>  keeps a frame larger than the screen and
+//                                               shows the window: it must fit its screen
 // Prints what it saw, one "key value" per line, and exits 1 at the first failed check.
 // With QUILLMERE_LIVE_QT_BEHIND=1 the program's own resize of the window finds Qt behind the
 // X server, as on a busy machine.
@@ -12,6 +17,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMargins>
+#include <QScreen>
+#include <QSettings>
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
@@ -129,16 +137,28 @@
     return window->geometry();
 }
 
-// The window manager's frame around the window: it reparented and decorated it.
-bool managed(QWidget *window)
+// How far the window manager's frame reaches beyond the client area on each side; none
+// until it has decorated the window.
+std::optional<QMargins> frameExtents(QWidget *window)
 {
     const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection(), xcb_get_property(connection(), 0, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
-    const bool found = reply && xcb_get_property_value_length(reply) == 16;
+    std::optional<QMargins> margins;
+    if (reply && xcb_get_property_value_length(reply) == 16) {
+        // The property's order is left, right, top, bottom.
+        const auto *widths = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        margins = QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
+    }
     free(reply);
-    return found;
+    return margins;
+}
+
+// The window manager's frame around the window: it reparented and decorated it.
+bool managed(QWidget *window)
+{
+    return frameExtents(window).has_value();
 }
 
 // Asks the window manager to close the window, as its close button does.
@@ -237,6 +257,70 @@
     out << step << " hidden" << Qt::endl;
 }
 
+// Keeps `frame` in the settings file in the window's own form, and makes sure that the
+// window would read it back: a frame it took for unsound would test nothing.
+void keepFrame(const QString &settingsFile, const QRect &frame)
+{
+    QSettings kept(settingsFile, QSettings::IniFormat);
+    kept.setValue(ManagerWindow::frameKey,
+                  QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+    kept.sync();
+    if (ManagerWindow::savedFrame(settingsFile) != frame)
+        fail(QStringLiteral("the kept frame is not read back"));
+}
+
+// A frame to the right of every connected screen.
+QRect strayFrame()
+{
+    const QRect desktop = QApplication::primaryScreen()->virtualGeometry();
+    return QRect(desktop.topRight() + QPoint(200, 100), QSize(900, 540));
+}
+
+// A frame that begins on the primary screen and is larger than it both ways.
+QRect oversizedFrame()
+{
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    return QRect(available.topLeft() + QPoint(40, 40), available.size() + QSize(400, 300));
+}
+
+void expectOnScreen(ManagerWindow *window, const QString &step)
+{
+    const auto onScreen = [&] {
+        const QRect client = serverView(window).geometry;
+        const QList<QScreen *> screens = QApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const QScreen *screen) { return screen->availableGeometry().intersects(client); });
+    };
+    if (!QTest::qWaitFor(onScreen, eventLimitMs)) {
+        const QRect client = serverView(window).geometry;
+        fail(QStringLiteral("%1 on no screen: %2,%3 %4x%5")
+                 .arg(step)
+                 .arg(client.x()).arg(client.y()).arg(client.width()).arg(client.height()));
+    }
+    out << step << " on-screen" << Qt::endl;
+}
+
+// The window with its decorations, and its minimum size, are no larger than the available
+// area of its screen. The window may fit itself only once it knows its decorations.
+void expectFitsScreen(ManagerWindow *window, const QString &step)
+{
+    const auto room = [&] { return window->screen()->availableGeometry().size(); };
+    const auto outer = [&] {
+        return serverView(window).geometry.size().grownBy(frameExtents(window).value_or(QMargins()));
+    };
+    const auto fits = [&](const QSize &size) { return size.boundedTo(room()) == size; };
+    if (!QTest::qWaitFor([&] { return fits(outer()) && fits(window->minimumSize()); }, eventLimitMs)) {
+        const QSize size = outer();
+        const QSize minimum = window->minimumSize();
+        fail(QStringLiteral("%1 larger than its screen: %2x%3 with decorations, minimum %4x%5, available %6x%7")
+                 .arg(step)
+                 .arg(size.width()).arg(size.height())
+                 .arg(minimum.width()).arg(minimum.height())
+                 .arg(room().width()).arg(room().height()));
+    }
+    out << step << " fits" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,8 +329,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     if (args.size() != 3 || !connection())
-        fail(QStringLiteral("usage: first|second <settings file>, on xcb"));
+        fail(QStringLiteral("usage: first|second|stray|oversized <settings file>, on xcb"));
+    const QString run = args.at(1);
     const QString settings = args.at(2);
+    const bool stray = run == QLatin1String("stray");
+    const bool oversized = run == QLatin1String("oversized");
+    // Before the store and the window read the file.
+    if (stray)
+        keepFrame(settings, strayFrame());
+    else if (oversized)
+        keepFrame(settings, oversizedFrame());
 
     StoreEnvironment environment = StoreEnvironment::standard();
     environment.settingsFile = settings;
@@ -259,9 +351,13 @@
 
     window.present(ManagerPage::shares, false, std::nullopt);
     expectShown(&window, QStringLiteral("shown"));
+    if (stray)
+        expectOnScreen(&window, run);
+    else if (oversized)
+        expectFitsScreen(&window, run);
     const QRect first = settledGeometry(&window, QStringLiteral("shown"));
     out << "geometry " << first.x() << " " << first.y() << " " << first.width() << " " << first.height() << Qt::endl;
-    if (args.at(1) == QLatin1String("second"))
+    if (run == QLatin1String("second") || stray || oversized)
         return 0;
 
     QWidget *view = window.centralWidget();
